The settings tests leave gaps in how the start-at-login registration follows the daemon. No test looks at a successful get_settings reply, so nothing shows that it carries the registration's real state and not the daemon's stored flag. Switching off is tried only with the daemon down, and a failed switch back is not covered for an unreachable daemon. The real autostart entry is exercised behind update_settings only when its removal fails. Please cover these situations, including what is on disk when the PUT arrives and after the daemon accepts or refuses, and keep every existing check.

These tests guard one promise: the start-at-login registration and the daemon's settings do not drift apart. The table for update_settings carries most of that, but it leans to one side. The only row that asks for auto_start false is the one without a daemon, where the registration goes off and comes back on. An implementation that handled switching off badly with a live daemon would pass every row.

get_settings is thinner still. The failed query test expects "error: no session", and the refusal test expects the request_failed text with status 503 and no query. Both are failures. The header of fetch_settings promises that auto_start is replaced by the real start-at-login state, and no assertion looks at that replacement. If get_settings simply passed the daemon's flag through after a successful query, these tests would not notice.

The third gap is the real facility. RevertFailureIsAddedToTheError builds a DaemonState, three fakes and a CommandContext by hand to reach update_settings with a SystemStartAtLogin. It does so only for the awkward case in which a non-empty directory replaces the entry. The ordinary outcomes, where an accepted change stays on disk and a refused one is undone there, are checked with the fake only.

I start with the table, because its columns already express what I need. The new rows are a refusal with the state unchanged, switching on and accepted, switching off and accepted, switching off and refused, switching off that fails, and a failed switch back without a daemon. The loop body stays as it is: hours above 23 draw the refusal, and daemon_up chooses between the fake daemon and a closed port.

Take the last of those rows with its values: enabled before, auto_start false, hour 2, no daemon, and one switch allowed to succeed. The nearest present row leaves switch_fails_after empty, so both switches succeed, the list is {false, true} and the reply is the plain connection_failed error. In the new row the first switch is recorded and the second fails with "denied". The list is therefore {false}, and the reply is the connection_failed object followed by "; autostart could not be reverted: denied". That combines two behaviours the table already pins separately.

The row with the state unchanged and a refusal deserves a word. If the registration is already on and on is requested, nothing is switched, so there should be nothing to switch back. I expect an empty switch list and one request. The accepted row for the same state already shows that no switch happens on the way in. That the command skips the revert in this case is an inference, but a revert here would be a pointless write, and it is probably guarded by the same comparison.

For get_settings I need a valid daemon answer, and the failed query test currently spells one out over three lines. The object inside settings_args has the same seven members. I split that function so that settings_body yields the bare object and settings_args wraps it under "settings". For settings_args(true, 2) the resulting text is identical before and after the split, so the existing rows send what they send today. The failed query test then uses settings_body(true, 1), which is exactly the text it holds now.

The get_settings test always makes the daemon disagree with the facility. With the registration off, the daemon answers settings_body(true, 5), and the reply must contain "auto_start":false. With it on, the daemon answers false and the reply must contain true. Using the same value on both sides would prove nothing, because a reply that ignored the facility would pass as well. I also check "backup_hour":5, so that a reply built from defaults does not slip through, and that no switch is made.

I look for members in the reply instead of comparing the whole text. The exact order of the members is a matter for the Settings record, and this test is about one replaced value. The ports header states that a reply is compact JSON, so there is no whitespace between the key and its value, and a substring check on one member is precise enough. A small auto_start_member function gives the spelling for both the input and the expectation.

For the real facility I considered extending InvokeHarness, but its start_at_login member is a FakeStartAtLogin by value, and the harness lives in a shared header. The hand-built context in the revert test already shows a way that works, so I move it into the XdgStartAtLogin fixture as run_with. It takes the facility, the daemon, the command name and the arguments. It keeps the set_active_base call, which matters here: without a remembered base the request would probe first, and the default candidates may reach other addresses on the machine.

The accepted test pins the order directly. The on_request hook of the scripted PUT stores whether the entry file exists at that moment. When switching on, the file must already be there when the request arrives and must still count as enabled after the reply "null". When switching off with the same facility, it must already be gone. The stored value has to go from true to false between the two requests, so a hook that did not run the second time would be caught too.

That hook runs on a thread of the fake daemon while the test reads the value on its own thread. The reply over the socket orders the two in practice, but the language does not count that as synchronisation. I therefore use std::atomic<bool>, which needs the <atomic> header. I prefer the real file to the fake facility's enabled field for this check, because reading that plain field from the daemon's thread would raise the same question inside the shared fake.

The refused test goes through both directions with hour 24. Starting from off, the entry must not exist afterwards. Starting from on, facility.is_enabled() must be true again, which means that the entry was written back and names this program. Both expect the bare kScheduleRefusal text after "error: ", since a successful revert adds nothing. I do not repeat an unreachable daemon here, because the table covers that and the real facility would behave no differently.

The last test runs get_settings against the disk. With no entry the reply says false although the daemon says true, and an entry of another program under the same name changes nothing. That second state is where the stored flag and a mere file-existence check would both mislead. Once this program's own entry is written and the daemon answers false, the reply must say true. The revert test keeps its assertions and its hook, and only its set-up moves to the fixture. The comment at the top should also mention that the commands now run over the real facility.

@@ -5,13 +5,15 @@
  * the registration is switched before the PUT is sent, and is switched back when the daemon
  * refuses or cannot be reached, with a failed revert appended to the error. The XDG tests drive
  * the real facility: entry path, content, permissions, ownership, environment lookup and Exec
- * quoting.
+ * quoting. They also run both commands over the real facility, and check the entry on disk when
+ * the PUT arrives and after the daemon has accepted or refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -30,12 +32,22 @@
 using testing::InvokeHarness;
 using testing::Scripted;
 
-// Only auto_start and backup_hour vary; the other settings are fixed, so settings_args(true, 2)
-// gives …"auto_start":true,"backup_hour":2,… inside the "settings" object.
+// The auto_start member as compact JSON spells it, in a settings object and in a reply alike.
+std::string auto_start_member(bool on) {
+  return std::string(R"("auto_start":)") + (on ? "true" : "false");
+}
+
+// The settings object that the daemon answers. Only auto_start and backup_hour vary; the other
+// settings are fixed, so settings_body(true, 2) gives …"auto_start":true,"backup_hour":2,….
+std::string settings_body(bool auto_start, int hour) {
+  return R"({"bandwidth_limit_mbps":null,"schedule_enabled":true,"notifications_enabled":true,)" +
+         auto_start_member(auto_start) + R"(,"backup_hour":)" + std::to_string(hour) +
+         R"(,"backup_minute":0,"preferred_language":"en"})";
+}
+
+// The arguments of update_settings: the same object as the "settings" member.
 std::string settings_args(bool auto_start, int hour) {
-  return R"({"settings":{"bandwidth_limit_mbps":null,"schedule_enabled":true,"notifications_enabled":true,"auto_start":)" +
-         std::string(auto_start ? "true" : "false") + R"(,"backup_hour":)" + std::to_string(hour) +
-         R"(,"backup_minute":0,"preferred_language":"en"}})";
+  return R"({"settings":)" + settings_body(auto_start, hour) + "}";
 }
 
 // The error text expected when the daemon answers 400 with {"error":…}: its message is carried
@@ -72,6 +84,15 @@
       {"switch on fails: nothing sent", false, true, 2, true, 0, "error: denied", {}, 0},
       {"no daemon: switched and back", true, false, 2, false, std::nullopt,
        R"(error: {"code":"connection_failed"})", {false, true}, 0},
+      {"same state, refused: nothing to switch back", true, true, 24, true, std::nullopt,
+       "error: " + std::string(kScheduleRefusal), {}, 1},
+      {"switch on, accepted", false, true, 2, true, std::nullopt, "null", {true}, 1},
+      {"switch off, accepted", true, false, 2, true, std::nullopt, "null", {false}, 1},
+      {"switch off, refused, switched back", true, false, 24, true, std::nullopt,
+       "error: " + std::string(kScheduleRefusal), {false, true}, 1},
+      {"switch off fails: nothing sent", true, false, 2, true, 0, "error: denied", {}, 0},
+      {"no daemon: switch back fails", true, false, 2, false, 1,
+       R"(error: {"code":"connection_failed"}; autostart could not be reverted: denied)", {false}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,9 +124,7 @@
 // request. get_settings fails with the same text, but only after its GET.
 TEST(UpdateSettings, FailedQueryChangesNothing) {
   FakeDaemon daemon;
-  daemon.script("GET /api/settings", Scripted{.body = R"({"bandwidth_limit_mbps":null,"schedule_enabled":true,)"
-                                                      R"("notifications_enabled":true,"auto_start":true,"backup_hour":1,)"
-                                                      R"("backup_minute":0,"preferred_language":"en"})"});
+  daemon.script("GET /api/settings", Scripted{.body = settings_body(true, 1)});
   InvokeHarness harness(daemon.base());
   harness.start_at_login.query_error = "no session";
   EXPECT_EQ(text_of(harness.invoke("update_settings", settings_args(true, 2))), "error: no session");
@@ -124,12 +143,42 @@
   EXPECT_EQ(harness.start_at_login.queries, 0);
 }
 
+// The daemon always claims the opposite of the registration here, so a reply that passed its flag
+// through would fail. The other settings come from the daemon, and reading switches nothing.
+TEST(GetSettings, ReportsTheRegistrationInsteadOfTheStoredFlag) {
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "registered" : "not registered");
+    FakeDaemon daemon;
+    daemon.script("GET /api/settings", Scripted{.body = settings_body(!registered, 5)});
+    InvokeHarness harness(daemon.base());
+    harness.start_at_login.enabled = registered;
+    const std::string reply = text_of(harness.invoke("get_settings"));
+    EXPECT_THAT(reply, HasSubstr(auto_start_member(registered)));
+    EXPECT_THAT(reply, HasSubstr(R"("backup_hour":5)"));
+    EXPECT_TRUE(harness.start_at_login.switches.empty());
+    EXPECT_EQ(daemon.calls().size(), 1u);
+  }
+}
+
 // The temporary folder acts as the config root. The program path contains a space, so the Exec
 // value must be quoted.
 class XdgStartAtLogin : public ::testing::Test {
  protected:
   TestDir dir;
   fs::path program = "/opt/Orma vel/bin/ormavel-ui";
+
+  // Runs one command on the calling thread, with a context built around the given facility instead
+  // of the harness's fake one. The daemon's base is set as active, so no other address is probed.
+  static std::optional<InvokeOutcome> run_with(StartAtLogin& facility, const FakeDaemon& daemon,
+                                               std::string_view name, std::string_view args = "{}") {
+    DaemonState state(daemon.base(), "t0ken");
+    state.set_active_base(daemon.base());
+    testing::FakeShell shell;
+    testing::FakeNotifier notifier;
+    testing::FakeUpdates updates;
+    CommandContext context{state, shell, facility, notifier, updates};
+    return run_command(context, name, args);
+  }
 };
 
 TEST_F(XdgStartAtLogin, WritesAPrivateEntryThatNamesTheProgram) {
@@ -176,6 +225,57 @@
   EXPECT_EQ(desktop_exec_value("/x\"$`%\\y"), R"("/x\\"\\$\\`%%\\\\y")");
 }
 
+// The entry is already switched when the PUT arrives, and stays that way once the daemon accepts.
+TEST_F(XdgStartAtLogin, AcceptedUpdateKeepsTheSwitchedEntry) {
+  SystemStartAtLogin facility(program, dir.path());
+  FakeDaemon daemon;
+  std::atomic<bool> present_at_put = false;  // written on the fake daemon's thread
+  daemon.script("PUT /api/settings",
+                Scripted{.body = "{}",
+                         .on_request = [&] { present_at_put = fs::exists(facility.entry_path()); }});
+  EXPECT_EQ(text_of(run_with(facility, daemon, "update_settings", settings_args(true, 2))), "null");
+  EXPECT_TRUE(present_at_put.load());
+  EXPECT_EQ(facility.is_enabled(), true);
+
+  EXPECT_EQ(text_of(run_with(facility, daemon, "update_settings", settings_args(false, 2))), "null");
+  EXPECT_FALSE(present_at_put.load());
+  EXPECT_FALSE(fs::exists(facility.entry_path()));
+  EXPECT_EQ(daemon.calls().size(), 2u);
+}
+
+// A refusal puts the disk back as it was, whichever way the switch went, and the error is the
+// daemon's alone.
+TEST_F(XdgStartAtLogin, RefusedUpdateRestoresTheEntry) {
+  SystemStartAtLogin facility(program, dir.path());
+  FakeDaemon daemon;
+  daemon.script("PUT /api/settings",
+                Scripted{.status = 400, .body = R"({"error":"Backup schedule time is invalid"})"});
+  const std::string refused = "error: " + std::string(kScheduleRefusal);
+  EXPECT_EQ(text_of(run_with(facility, daemon, "update_settings", settings_args(true, 24))), refused);
+  EXPECT_FALSE(fs::exists(facility.entry_path()));
+
+  ASSERT_TRUE(facility.enable());
+  EXPECT_EQ(text_of(run_with(facility, daemon, "update_settings", settings_args(false, 24))), refused);
+  EXPECT_EQ(facility.is_enabled(), true);
+}
+
+// get_settings goes by the entry on disk: none, another program's, then our own.
+TEST_F(XdgStartAtLogin, GetSettingsFollowsTheEntry) {
+  SystemStartAtLogin facility(program, dir.path());
+  FakeDaemon daemon;
+  daemon.script("GET /api/settings", Scripted{.body = settings_body(true, 5)});
+  EXPECT_THAT(text_of(run_with(facility, daemon, "get_settings")), HasSubstr(auto_start_member(false)));
+
+  SystemStartAtLogin other("/usr/bin/elsewhere", dir.path());
+  ASSERT_TRUE(other.enable());
+  EXPECT_THAT(text_of(run_with(facility, daemon, "get_settings")), HasSubstr(auto_start_member(false)));
+  ASSERT_TRUE(other.disable());
+
+  ASSERT_TRUE(facility.enable());
+  daemon.script("GET /api/settings", Scripted{.body = settings_body(false, 5)});
+  EXPECT_THAT(text_of(run_with(facility, daemon, "get_settings")), HasSubstr(auto_start_member(true)));
+}
+
 // The real facility behind update_settings: the daemon refuses, and the entry
 // cannot be removed again because a directory took its place meanwhile.
 TEST_F(XdgStartAtLogin, RevertFailureIsAddedToTheError) {
@@ -191,15 +291,7 @@
                            fs::create_directory(facility.entry_path());
                            fs::create_directory(facility.entry_path() / "keep");
                          }});
-  DaemonState state(daemon.base(), "t0ken");
-  state.set_active_base(daemon.base());
-  testing::FakeShell shell;
-  testing::FakeNotifier notifier;
-  testing::FakeUpdates updates;
-  // run_command is called directly with a context built around the real facility instead of the
-  // harness's fake one.
-  CommandContext context{state, shell, facility, notifier, updates};
-  auto outcome = run_command(context, "update_settings", settings_args(true, 24));
+  auto outcome = run_with(facility, daemon, "update_settings", settings_args(true, 24));
   // The outcome must be handled and hold an error. Its tail is the system's reason, so only the
   // prefix up to the entry path is compared.
   ASSERT_TRUE(outcome && !*outcome);
